The harmony checks on the embedded songs read each channel's notes as a key with a first and a last tick. When a key is struck again before its note off, the earlier note is never ended and counts as sounding to the end of the song. Such a leftover note can name a wrong bass or a false semitone clash, or blur the pad's chord. The earlier note should end at the tick where its key is struck again, and a small hand-made lane should pin that reading down, including a note that is never released.

notesOf walks the records of a channel's note lane and keeps, for each key, the index of the note that is currently down, or SIZE_MAX when there is none. A record with a velocity above 0 starts a note whose off tick is UINT32_MAX until something ends it. A record with velocity 0 looks up the index, writes the off tick and clears the slot.

The fault is in the branch for a strike. It overwrites the key's slot with the index of the new note without looking at what the slot held. If the key was still down, the earlier note's index is lost, so no later note off can reach that note and its off tick stays UINT32_MAX. Take key 36 struck at tick 0, struck again at 128 and released at 256. The present lines give a note from 0 to UINT32_MAX and a second one from 128 to 256. The first claims to sound for the rest of the song.

That matters because the harmony test takes each bar's chord from the triad the pad holds and its bass from the lowest pitched note at the downbeat. A stale bass note would probably stay the lowest for many bars, and a stale tone from a sustained part could clash with chords far away from it. A stale pad tone is worse, because a fourth pitch class probably stops the bar from naming a triad at all, and the bar then drops out of the count instead of failing. I do not know that either song restrikes a held key in these channels. The reader should be right in any case, since the songs get revised.

I let any record for a key end the note that is down on that key, and then start a new one if the velocity is above 0. With the same three records, the first note now runs from 0 to 128 and the second still runs from 128 to 256. This puts the ending in one place for both kinds of record, instead of copying the off-tick assignment into the strike branch. A note off for a key that is not down still does nothing, because the slot holds SIZE_MAX.

The alternative is to keep a stack of open notes per key and pair each note off with one strike. That needs a rule for which strike a note off belongs to, and the lane carries nothing that says so. It would also leave a note hanging whenever two strikes share one note off, which is exactly the case at hand. The synthesizer may keep the first voice ringing into the second strike, but for a check that asks which keys sound, the two notes together cover the same ticks either way.

Two edge cases remain. Two strikes of one key at the same tick give a first note of zero length beside a full second one, and since both have the same key no new pitch appears. A key that is never released keeps UINT32_MAX as its off tick, which is still the honest reading. The comment above Note mentions only the note off, so it has to name both the restrike and the open end.

The songs alone cannot pin this down, so the test builds its own lane. A small helper writes records in the layout that laneRecords reads: three time bytes, then key and velocity, each in its own column and each as a change from the record before. The test first reads the lane back through laneRecords, so that a mistake in the helper cannot pass for a mistake in notesOf.

The lane strikes key 36 at 0 and 128 and releases it at 256, while key 43 is held from 64 to 384 across the restrike. Key 36 is struck once more at 1024 and never released. The expected notes are 36 from 0 to 128, 43 from 64 to 384, 36 from 128 to 256, and 36 from 1024 to UINT32_MAX. Key 43 shows that a restrike ends only its own key, and the gap of 640 ticks before the last strike uses the second time byte. Under the present lines only the first note's off tick is wrong. For the real songs the change can only shorten notes that were left hanging, so I expect the harmony test to keep passing, but it has to be run on both.

@@ -224,7 +224,25 @@
     return out;
 }
 
-// The notes of a channel as (key, first tick, tick of its note off).
+// The reverse of laneRecords for a note lane: the records column by column,
+// each value as a change from the record before.
+std::vector<uint8_t> noteLaneBytes(const std::vector<Record>& records) {
+    const size_t n = records.size();
+    std::vector<uint8_t> bytes(size_t(kLaneFieldBytes[kNoteLane]) * n);
+    Record before{};
+    for (size_t i = 0; i < n; ++i) {
+        const Record& r = records[i];
+        const uint32_t gap = r.tick - before.tick;
+        for (size_t k = 0; k < 3; ++k) bytes[k * n + i] = uint8_t(gap >> (8 * k));
+        bytes[3 * n + i] = uint8_t(r.a - before.a);
+        bytes[4 * n + i] = uint8_t(r.b - before.b);
+        before = r;
+    }
+    return bytes;
+}
+
+// The notes of a channel as (key, first tick, tick where it ends): at its note
+// off or where its key is struck again, UINT32_MAX if neither comes.
 struct Note {
     int key;
     uint32_t on, off;
@@ -233,12 +251,13 @@
     std::vector<Note> notes;
     std::vector<size_t> open(128, SIZE_MAX);
     for (const Record& r : laneRecords(L.channels[channel].lanes[kNoteLane], kNoteLane)) {
+        size_t& down = open[r.a & 127];
+        // a note off and a new strike both end the note the key holds
+        if (down != SIZE_MAX) notes[down].off = r.tick;
+        down = SIZE_MAX;
         if (r.b > 0) {
-            open[r.a & 127] = notes.size();
+            down = notes.size();
             notes.push_back({r.a, r.tick, UINT32_MAX});
-        } else if (open[r.a & 127] != SIZE_MAX) {
-            notes[open[r.a & 127]].off = r.tick;
-            open[r.a & 127] = SIZE_MAX;
         }
     }
     return notes;
@@ -455,6 +474,28 @@
     EXPECT_GT(high - low, 300.0) << "centroid 10th percentile " << low << " Hz, 90th " << high << " Hz";
 }
 
+// The reading the harmony rests on: a key struck again while it is down ends
+// its earlier note there, and leaves the other keys alone.
+TEST(SongScore, AKeyStruckAgainEndsItsEarlierNote) {
+    const std::vector<Record> records = {{0, 36, 100}, {64, 43, 90}, {128, 36, 80},
+                                         {256, 36, 0}, {384, 43, 0}, {1024, 36, 70}};
+    const std::vector<uint8_t> bytes = noteLaneBytes(records);
+    SongLayout L;
+    LaneLocation& lane = L.channels[3].lanes[kNoteLane];
+    lane.count = uint32_t(records.size());
+    lane.data = bytes.data();
+    ASSERT_TRUE(laneRecords(lane, kNoteLane) == records);
+
+    const Note expected[] = {{36, 0, 128}, {43, 64, 384}, {36, 128, 256}, {36, 1024, UINT32_MAX}};
+    const std::vector<Note> notes = notesOf(L, 3);
+    ASSERT_EQ(notes.size(), std::size(expected));
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].key, expected[i].key) << "note " << i;
+        EXPECT_EQ(notes[i].on, expected[i].on) << "note " << i;
+        EXPECT_EQ(notes[i].off, expected[i].off) << "note " << i;
+    }
+}
+
 // The harmony, read from the images' notes. Each bar's chord is the triad the
 // pad holds; the lowest pitched note sounding at its downbeat is the chord's
 // root, in every bar of both songs. And no two notes of the sustained parts
